ReloadMergedDictionary renews a merged dictionary only when it is merged directly into the dictionary it is given. Resource dictionaries are often layered: the application's resources merge a style dictionary, which in turn merges a colour dictionary. When the markup of the colour dictionary changes, a reload on the application's resources silently does nothing, and the old colours stay. The reload should also find a dictionary of the given type that sits deeper, and renew the nearest one in place. Dictionaries that merge each other must not hang it. A directly merged dictionary must still be renewed exactly as today.

ReloadMergedDictionary looks at exactly one level today. It compares the MergedWith value of the given dictionary with the wanted type, and if that fails it lists the given dictionary's own collection and looks for an item whose type is exactly that type. When neither check succeeds, it returns without a sign. Nothing in the method looks inside the dictionaries it has just listed.

That is a real gap for a live link, because merging is recursive by nature. A merged dictionary is itself a resource dictionary, with its own single merged dictionary and its own collection. A change to the markup of a dictionary two levels down is as ordinary as a change one level down, yet the reload treats the deeper one as absent. The person editing the markup sees no failure, only resources that do not change.

Take a dictionary R whose collection is [A], where the collection of A is [X, B, C], and reload the type of B on R, with no single merged dictionary anywhere. Under the present lines, items is [A], the std::find_if call compares the type of A with the type of B, old equals items.end(), and the method returns. A still holds the old B.

With the new lines the search starts with reached equal to [R]. R is not merged with the type and its items contain no match, so A is appended and reached becomes [R, A]. The next step looks at A, finds B among [X, B, C] and stops. A becomes the holder, and its collection ends up as [X, C, new B]. The collection of R is still [A], with the same A in it.

I want the nearest match rather than any match, so the search goes level by level and begins with the given dictionary itself. This also protects today's behaviour. If R holds [B, A] and A holds another B, the search stops at R in its first step, R becomes [A, new B], and the B inside A stays as it is. The present lines give the same result for that input.

I considered renewing the type in each dictionary that holds it, but decided against it. The method already replaces only the first match within one collection, and its declaration describes one replacement per call. Several replacements would also weaken the failure behaviour: a constructor that succeeds for the first holder and throws for the second would leave the resources half renewed. With one replacement, a failing constructor still leaves everything as it was.

Plain recursion would be the shortest way to write this, with the method calling itself for each merged dictionary. It has two problems. It goes deep before it goes wide, so a distant match could win over a nearer one. It also has nowhere to remember what it has visited, because the signature has no room for that and is declared in the header, which I leave alone. A vector that serves both as the queue and as the record of visited dictionaries solves both problems inside the method.

That record matters because merges can form a loop. If R merges A and A merges R, and neither holds the wanted type, reached grows to [R, A]. The second visit to R is recognised, next arrives at 2, which is the size of reached, and the method returns without a change. Value compares objects by identity, so std::find recognises the same dictionary and does not confuse two different dictionaries of one type. A linear search is fine here, since the number of merged dictionaries is probably small.

Each step has to look at both ways of merging. The single merged dictionary goes into the queue first when it is not the wanted one, then the items of the collection follow in their order. I cannot reuse TryGetMergedDictionaries for this, because it gives out the single dictionary and returns before it reads the collection, so a dictionary that has both would hide its collection from the search. TryGetMergedDictionaries itself keeps returning one level, and I say so in a comment there, since the two methods now differ in depth.

The checks on kinds stay in force at every level. A value is queued only if is_dictionary accepts it, so an empty merged instance field or a foreign item in a collection is skipped. A collection that is_dictionary_collection refuses becomes none, and none lists as empty. A toolkit that lacks the field or the property therefore still works, and the search uses whichever of the two members exists.

I keep finding and replacing as separate phases. The search only reads, and the replacement then works on holder where it used to work on dictionary. The creation of fresh, the test that it is a resource dictionary, and the Remove and Add calls keep their order, so a type of the wrong kind in a collection is still rejected before anything is removed. The price is that MergedWith, and in the collection case the collection too, is read a second time for the holder. That is cheap, and the check of old against items.end() stays in case the second reading differs.

Since both phases ask the same questions, I move the MergedWith comparison, the listing of a collection and the search by exact type into three small functions local to the file. Otherwise the two phases could drift apart, for example if one accepted derived types and the other did not. The comments on identity comparison and on collections that cannot be listed move along with that code. One detail in the loop deserves care: current is a copy, because appending to reached may move its values.

What I still have to check is how the toolkit reacts to a change in a deeper dictionary. The replacement uses the same Remove and Add methods on the same kind of collection, so the holder probably announces the change upwards as it would for any nested change at run time. A caller that already walks the levels itself and reloads each of them would now renew a nested dictionary more than once, which wastes a little work but still leaves a fresh dictionary in place.

Tests should pin down the layered case with [X, B, C] becoming [X, C, new B] while the outer collection keeps the same A. Others should cover a nested dictionary reached through the single merged dictionary, the preference for the nearest holder, and two dictionaries that merge each other without holding the type. A nested item of a derived type should still not match. Finally, a constructor that throws for a nested dictionary should leave the holder's collection untouched.

@@ -2,13 +2,16 @@
  * Finds, replaces and hands out the dictionaries merged into a resource dictionary, using types
  * and members looked up by name. The constructor resolves these once, and the other methods only
  * read them, treating a null pointer as a feature the toolkit lacks. Both the reload and the
- * look-up try the single merged dictionary first and fall back to the collection. Values are
+ * look-up try the single merged dictionary first and fall back to the collection. The reload also
+ * searches the dictionaries merged into merged ones and renews the nearest match. Values are
  * checked against the resolved types before their members are used, so a value of another kind
  * leads to no change or to false.
  */
 #include "livelink/reflection/merged_dictionary_bridge.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "livelink/reflection/assembly_type_map.h"
 #include "livelink/reflection/reflection_extensions.h"
@@ -19,6 +22,29 @@
 using platform::rtti::Array;
 using platform::rtti::Type;
 using platform::rtti::Value;
+
+namespace {
+
+// Whether the single dictionary that `dictionary` is merged with is given as `type`.
+bool is_merged_with(const Value& dictionary, const Type& type) {
+  Value merged_with =
+      ReflectionExtensions::GetPropertyValue(dictionary, toolkit_contract::kMergedWithProperty);
+  return merged_with.is<const Type*>() && merged_with.as<const Type*>() == &type;
+}
+
+// A collection that cannot be listed counts as empty, so nothing in it is found or replaced.
+std::vector<Value> items_in(const Value& collection) {
+  return platform::rtti::items_of(collection).value_or(std::vector<Value>{});
+}
+
+// Types are compared by identity, so an item of a derived type does not match, and neither does
+// an item that is none.
+std::vector<Value>::const_iterator find_of_type(const std::vector<Value>& items, const Type& type) {
+  return std::find_if(items.begin(), items.end(),
+                      [&](const Value& item) { return item.type() == &type; });
+}
+
+}  // namespace
 
 MergedDictionaryBridge::MergedDictionaryBridge(std::string_view dictionary_type_name,
                                                std::string_view collection_type_name)
@@ -68,29 +94,48 @@
   if (!is_dictionary(dictionary)) {
     return;
   }
-  if (merged_instance_field_ != nullptr) {
-    Value merged_with =
-        ReflectionExtensions::GetPropertyValue(dictionary, toolkit_contract::kMergedWithProperty);
-    if (merged_with.is<const Type*>() && merged_with.as<const Type*>() == &type) {
-      // The instance is made before the field is written, so a failing constructor leaves the old
-      // dictionary in place.
-      merged_instance_field_->set(dictionary, type.create_instance());
-      return;
+  // The collection of merged dictionaries, or none where there is no such collection.
+  const auto collection_in = [this](const Value& owner) {
+    Value found = merged_dictionaries_property_ != nullptr ? merged_dictionaries_property_->get(owner) : Value();
+    return is_dictionary_collection(found) ? found : Value();
+  };
+  // The search goes level by level from the dictionary itself, so the nearest holder is changed.
+  // Each dictionary is reached once, which also ends the search when merges form a loop.
+  std::vector<Value> reached{dictionary};
+  const auto reach = [&](const Value& merged) {
+    if (is_dictionary(merged) && std::find(reached.begin(), reached.end(), merged) == reached.end()) {
+      reached.push_back(merged);
     }
+  };
+  std::size_t next = 0;
+  for (; next < reached.size(); ++next) {
+    // A copy, because `reached` may move its values when it grows.
+    const Value current = reached[next];
+    if (merged_instance_field_ != nullptr) {
+      if (is_merged_with(current, type)) {
+        break;
+      }
+      reach(merged_instance_field_->get(current));
+    }
+    const auto merged_items = items_in(collection_in(current));
+    if (find_of_type(merged_items, type) != merged_items.end()) {
+      break;
+    }
+    std::for_each(merged_items.begin(), merged_items.end(), reach);
   }
-  if (merged_dictionaries_property_ == nullptr) {
+  if (next == reached.size()) {
     return;
   }
-  Value collection = merged_dictionaries_property_->get(dictionary);
-  if (!is_dictionary_collection(collection)) {
+  const Value& holder = reached[next];
+  if (merged_instance_field_ != nullptr && is_merged_with(holder, type)) {
+    // The instance is made before the field is written, so a failing constructor leaves the old
+    // dictionary in place.
+    merged_instance_field_->set(holder, type.create_instance());
     return;
   }
-  // A collection that cannot be listed counts as empty, so nothing is replaced.
-  auto items = platform::rtti::items_of(collection).value_or(std::vector<Value>{});
-  // Types are compared by identity, so an item of a derived type does not match, and neither does
-  // an item that is none.
-  auto old =
-      std::find_if(items.begin(), items.end(), [&](const Value& item) { return item.type() == &type; });
+  const Value collection = collection_in(holder);
+  const auto items = items_in(collection);
+  const auto old = find_of_type(items, type);
   if (old == items.end()) {
     return;
   }
@@ -100,12 +145,14 @@
   if (!is_dictionary(fresh)) {
     throw platform::InvalidCastError("'" + type.full_name() + "' is not a resource dictionary");
   }
-  // Replacing B in [A, B, C] first gives [A, C] and then [A, C, new B].
+  // Replacing B in [A, B, C] first gives [A, C] and then [A, C, new B]. Only the holder's own
+  // collection changes; a dictionary that the holder is merged into keeps its items.
   call_on_collection(collection, toolkit_contract::kCollectionRemoveMethod, *old);
   call_on_collection(collection, toolkit_contract::kCollectionAddMethod, fresh);
 }
 
 bool MergedDictionaryBridge::TryGetMergedDictionaries(const Value& dictionary, Value& merged) const {
+  // Gives out one level only; the reload alone searches further down.
   // Cleared first, so a false result leaves none behind. For the same reason the dictionary and
   // the output must not be the same variable.
   merged = Value();
